Reading one option on the command line is spread over several helpers that each test the same argument again. The quiet spellings and the file-of-names options have to be accepted in two steps, once for their effect and once so that they are not reported as unknown. A new option handled in one step and forgotten in the other would be rejected although it took effect. Settle what each option means once, in one place for both the program's own spellings and the system's form, and act on that. What every command line yields today must stay the same.

The loop in ReadCommandLine asks three questions about every option. It calls IsQuiet to set command.quiet, FileOfNamesIn to set command.filesFrom and command.namesEnd, and RequestOf to decide what the run is asked to do. RequestOf then asks the first two questions again, because it must answer Request::kConvert for a quiet option or a file of names instead of falling through to Request::kUnknownOption.

That repetition is the real weakness. An option that only changes how a run goes has to be known in two places: where its effect is applied, and in the condition in RequestOf that spares it from being unknown. If someone adds such an option to the loop and misses RequestOf, the field is set and the command line is still rejected. Nothing in the types connects the two places, so the compiler cannot help.

The cause is that RequestOf returns a Request, and Request has no value for quiet. It has to squeeze "quiet", "a file of names follows" and "--" into kConvert, which is why its comment needs to explain that kConvert also stands for options that ask for nothing of the kind. The loop cannot tell these cases apart from the result, so it has to test the option itself beforehand.

The system layer already has the right vocabulary. SystemOption has kHelp, kCheck, kVersion, kQuiet, kUnknown and kNone, which covers everything a plain option can mean here. RequestOf spends most of its switch translating that richer enum into the poorer one. I can do the opposite and let the program's own spellings produce the same enum as the system's form, so that "--quiet" and the Windows "/Q" become one value before anything acts on them. I give the enum the local alias Meaning, because for "--help" the name SystemOption would mislead, and I use the alias in IsOption too, so that one name serves for its values.

MeaningOf therefore replaces both IsQuiet and RequestOf. It asks SystemOptionName first, as RequestOf does, and returns its answer directly unless that is kNone. After that come the program's own spellings, with the quiet pair beside the others. At the end "--" gives kNone and anything else gives kUnknown. The two must differ: "--" is a legitimate argument that asks for nothing, while kNone from the system layer only means that the argument is not in the system's form.

I considered a table of spellings and meanings. With four plain meanings and six spellings it would need an element type, an array and a search loop, and "--" would still want a special entry. The chain of comparisons is already how this code reads options, and it is just as much a single place. I also considered a new enum with extra values for the two file options, but then the system's values would need translating again, which is the part I want to be rid of.

The file options stay with FileOfNamesIn, since they carry a path and a terminator besides a meaning. When it returns a path, the loop stores both fields and goes on to the next option, so MeaningOf never has to know about them. This relies on no file option also being in the system's form. The system layer's contract names "/" with letters, "/?" and "-?" as that form, so an argument beginning with "--files" cannot be one.

The edge case to keep is an option with nothing after the "=". For "--files-from=" the path is empty, so today the loop stores nothing, the second check in RequestOf fails as well, and the result is kUnknownOption with "--files-from=" as unknownOption. Under the new loop the same empty path means there is no early continue, MeaningOf matches no spelling, and the result is again kUnknownOption with the same text. Since the loop now leans on that empty path, I want the comment above FileOfNames to say it outright; at present it mentions only other options.

The early returns need the same care. Help, version and an unknown option each return a fresh CommandLine that discards whatever earlier options set, through a positional list of six values whose order mirrors the struct. I move that into AnswerOnly, which starts from a default CommandLine and sets just the request and the unknown option. The defaults of the struct are quiet false, empty views and a namesEnd of '\n', which are the values the positional lists spell out, so the results match field by field.

Take the arguments "-q", "--files-from=LISTS" and "A.BBS". Today "-q" passes IsQuiet in the loop, and passes it again in RequestOf to come out as kConvert; the second argument has its path read twice in the same manner. With the new code "-q" becomes kQuiet and sets command.quiet, and "--files-from=LISTS" stores LISTS and '\n' and continues. Both versions end with request kConvert, quiet true, filesFrom "LISTS" and "A.BBS" as the one list. For "-q" followed by "--help", both versions return kHelp with quiet false, because the answer starts afresh.

The signature of ReadCommandLine and the CommandLine struct do not change, so the program's own call is unaffected. The order of precedence holds too: options are still taken from left to right, so the first help, version or unknown option ends the reading, and a later file of names replaces an earlier one. kCheck only sets the request, so a quiet option before or after it still counts.

The tests should pin down results, not helpers. I would want both quiet spellings alone and next to "--check", each file option with its terminator, an empty file name reported as unknown with its full text, "--" accepted without a complaint, and help after quiet yielding quiet false. On Windows the same checks apply to the system's forms, with "/Q" setting quiet and "/CHECK" setting the request. Since the switch names every value of Meaning and has no default, a compiler that warns about unhandled enumerators will probably point at the loop if the system layer ever gains another kind of option.

@@ -10,11 +10,13 @@
 namespace {
 
 using Request = CommandLine::Request;
+// What an option means, whether it stands in the program's own form or in the system's.
+using Meaning = system::SystemOption;
 
 bool IsOption(std::string_view argument) {
   // A lone "-" is a name, as an empty argument is none.
   return (argument.size() >= 2 && argument.front() == '-') ||
-         system::SystemOptionName(argument) != system::SystemOption::kNone;
+         system::SystemOptionName(argument) != Meaning::kNone;
 }
 
 // Moves every option before "--", and "--" itself, in front of the lists, each group keeping its
@@ -47,7 +49,7 @@
 }
 
 // The file of names that an option gives after its "=", and where its names end: at a line end,
-// or at a NUL. An empty path for any other option.
+// or at a NUL. An empty path for any other option, and for one with nothing after its "=".
 struct FileOfNames {
   std::string_view path;
   char namesEnd = '\n';
@@ -63,41 +65,35 @@
   return {};
 }
 
-bool IsQuiet(std::string_view option) {
-  return option == "-q" || option == "--quiet" ||
-         system::SystemOptionName(option) == system::SystemOption::kQuiet;
+// What one option means, in either form; kNone for "--", which asks for nothing itself, and
+// kUnknown for what is no option. An option that gives a file of names is read by FileOfNamesIn
+// before this is asked.
+Meaning MeaningOf(std::string_view option) {
+  if (const Meaning meaning = system::SystemOptionName(option); meaning != Meaning::kNone) {
+    return meaning;
+  }
+  if (option == "--help" || option == "-h") {
+    return Meaning::kHelp;
+  }
+  if (option == "--version") {
+    return Meaning::kVersion;
+  }
+  if (option == "--check") {
+    return Meaning::kCheck;
+  }
+  if (option == "--quiet" || option == "-q") {
+    return Meaning::kQuiet;
+  }
+  return option == "--" ? Meaning::kNone : Meaning::kUnknown;
 }
 
-// What one option asks for; kConvert for "--" and for the options that only change how a run
-// goes.
-Request RequestOf(std::string_view option) {
-  switch (system::SystemOptionName(option)) {
-    case system::SystemOption::kHelp:
-      return Request::kHelp;
-    case system::SystemOption::kCheck:
-      return Request::kCheck;
-    case system::SystemOption::kVersion:
-      return Request::kVersion;
-    case system::SystemOption::kUnknown:
-      return Request::kUnknownOption;
-    case system::SystemOption::kQuiet:
-      return Request::kConvert;
-    case system::SystemOption::kNone:
-      break;
-  }
-  if (IsQuiet(option) || !FileOfNamesIn(option).path.empty()) {
-    return Request::kConvert;
-  }
-  if (option == "--help" || option == "-h") {
-    return Request::kHelp;
-  }
-  if (option == "--version") {
-    return Request::kVersion;
-  }
-  if (option == "--check") {
-    return Request::kCheck;
-  }
-  return option == "--" ? Request::kConvert : Request::kUnknownOption;
+// The command line of a run that only answers one option: no lists, and nothing of what the
+// options before it asked for.
+CommandLine AnswerOnly(Request request, std::string_view unknownOption = {}) {
+  CommandLine answer;
+  answer.request = request;
+  answer.unknownOption = unknownOption;
+  return answer;
 }
 
 }  // namespace
@@ -107,21 +103,25 @@
   CommandLine command;
   for (std::size_t index = 0; index < options; ++index) {
     const std::string_view option = arguments[index];
-    command.quiet = command.quiet || IsQuiet(option);
     if (const FileOfNames names = FileOfNamesIn(option); !names.path.empty()) {
       command.filesFrom = names.path;
       command.namesEnd = names.namesEnd;
+      continue;
     }
-    switch (const Request request = RequestOf(option)) {
-      case Request::kHelp:
-      case Request::kVersion:
-        return {request, {}, {}, false, {}, '\n'};
-      case Request::kUnknownOption:
-        return {request, {}, option, false, {}, '\n'};
-      case Request::kCheck:
+    switch (MeaningOf(option)) {
+      case Meaning::kHelp:
+        return AnswerOnly(Request::kHelp);
+      case Meaning::kVersion:
+        return AnswerOnly(Request::kVersion);
+      case Meaning::kUnknown:
+        return AnswerOnly(Request::kUnknownOption, option);
+      case Meaning::kCheck:
         command.request = Request::kCheck;
         break;
-      case Request::kConvert:
+      case Meaning::kQuiet:
+        command.quiet = true;
+        break;
+      case Meaning::kNone:
         break;
     }
   }
